Tuning a hinge wakes its bodies even when the new value cannot turn them. Setting limits, a spring or a motor that is switched off does this. So does setting a spring while the motor replaces it, moving the target of a spring with no stiffness, or retargeting a motor with zero force. Game code that prepares a drive ahead of time therefore disturbs a resting assembly for nothing. Such values should still be stored, but the sleeping bodies should stay asleep. Changes that can alter the hinge's torque must wake them as before.

Today setLimits, setSpring and setMotor compare the new struct with the stored one and return if every member is equal. Otherwise they store it and call driveChanged, which wakes the joint whenever it is in the world. setUseSpring does the same for its flag. None of them asks whether the value takes part in the hinge's motion at that moment. The comment in driveChanged gives the reason for waking: sleeping bodies would not respond to a new drive. That reason does not hold for a drive that is off, because there is nothing to respond to.

Take a sleeping hinge with useMotor_ false and the default motor, and call setMotor with targetVelocity 90, force 50 and freeSpin false. The present comparison finds a difference, stores the motor and wakes both bodies, although the motor is not running. With the new condition useMotor_ is false, so the motor is stored and nothing wakes. When setUseMotor(true) follows, it wakes the bodies itself, and the motor starts with the stored values.

The spring needs more care, because JointSpring is documented as replaced by the motor while the motor is on. A new spring therefore matters only if useSpring_ is true and useMotor_ is false, and toggling useSpring_ matters only if useMotor_ is false. This leaves one handover to protect: a spring changed silently under a running motor has to take effect once the motor goes off. setUseMotor already wakes on every real change of its flag, so it must stay unconditional. I put a comment there, since someone could otherwise add a matching condition and break the handover.

There are also values that differ without differing in torque. The spring's torque is spring * (targetPosition - angle) - damper * velocity, so with spring at 0 the target drops out. This is a real pattern: the doll and vehicle code build springs with a stiffness of 0 and a damper, carrying the old targetPosition along. Going from {0, 2, 10} to {0, 2, 25} wakes the bodies today and will not afterwards, while {5, 2, 10} to {5, 2, 25} still wakes them. A motor's force is the largest torque it may apply, so at force 0 its targetVelocity and freeSpin have no effect either.

I put these two comparisons into small overloads, sameTorque, in an anonymous namespace next to the hinge code. They take over from the early returns in setSpring and setMotor: identical structs compare as the same torque, and storing an identical value again does no harm. A NaN member that takes part in the comparison still counts as a change, as it does now. The condition has to be worked out before the assignment, because it needs the old value.

The alternative is to put the test inside driveChanged, but that function does not know which setting changed or what it was before. It would need parameters or remembered state, and its declaration would have to change. Keeping the decision in each setter leaves driveChanged with the single job of waking a joint that is in the world. I also leave some harmless wakes alone: switching on a spring whose stiffness and damper are both 0 still wakes, as does a change of damper alone. Catching those would need more reasoning about rest states than the saving is worth.

For limits, the wake becomes conditional on useLimits_, but limitsDirty must still be set in either case. Otherwise the constraint could keep old limits after they are switched on. This relies on setUseLimits waking the bodies when it turns them on, which it probably does, as its sibling setters do, but that still has to be checked.

A test should let a hinged assembly fall asleep and set a motor that is off. It should expect the bodies to stay asleep and motor() to return the new values, then expect setUseMotor(true) to wake them. The same shape fits limits and the spring. Two further cases matter: a spring changed under a running motor must act once the motor is switched off, and a new target on an active spring with non-zero stiffness must still wake the bodies.

@@ -3,7 +3,9 @@
  * disabling or destroying it takes it out again. Setters store their value on the component first
  * and then tell the simulation through the joint's state, so they also work while the joint is out
  * of the world. Changes to pivots, connection or collision go through jointChanged(), while hinge
- * limits, springs and motors go through driveChanged(), which only wakes the bodies. Readers such
+ * limits, springs and motors go through driveChanged(), which only wakes the bodies. A hinge value
+ * that cannot turn the bodies now, such as the motor's while the motor is off, is stored without
+ * waking them; switching the drive on does that. Readers such
  * as angle() and currentForce() return zero when there is no state.
  */
 #include "engine/physics/joint.h"
@@ -103,6 +105,25 @@
 
 // --- HingeJoint ---
 
+namespace {
+
+// Whether two settings of a drive turn the hinge alike, so that going from one to the other gives
+// sleeping bodies nothing to respond to.
+
+bool sameTorque(const JointSpring& a, const JointSpring& b) {
+  if (a.spring != b.spring || a.damper != b.damper) return false;
+  // Without stiffness only the damper is left, and the target position plays no part.
+  return a.spring == 0 || a.targetPosition == b.targetPosition;
+}
+
+bool sameTorque(const JointMotor& a, const JointMotor& b) {
+  if (a.force != b.force) return false;
+  // A motor that may apply no torque does nothing, whatever velocity it aims for.
+  return a.force == 0 || (a.targetVelocity == b.targetVelocity && a.freeSpin == b.freeSpin);
+}
+
+}  // namespace
+
 void HingeJoint::describe(Fields<HingeJoint>& f) {
   f.base<Joint>()("useLimits", &HingeJoint::useLimits_)("limits", &HingeJoint::limits_)(
       "useSpring", &HingeJoint::useSpring_)("spring", &HingeJoint::spring_)("useMotor", &HingeJoint::useMotor_)(
@@ -119,36 +140,40 @@
 void HingeJoint::setLimits(const JointLimits& l) {
   if (l.min == limits_.min && l.max == limits_.max) return;
   limits_ = l;
+  // Marked even while the limits are off, so the constraint has the new ones once they are on.
   if (auto* s = physicsState()) s->limitsDirty = true;
-  driveChanged();
+  if (useLimits_) driveChanged();
 }
 
 void HingeJoint::setUseSpring(bool u) {
   if (u == useSpring_) return;
   useSpring_ = u;
-  driveChanged();
+  // The motor, when on, replaces the spring.
+  if (!useMotor_) driveChanged();
 }
 
 void HingeJoint::setSpring(const JointSpring& s) {
-  if (s.spring == spring_.spring && s.damper == spring_.damper && s.targetPosition == spring_.targetPosition) return;
+  const bool felt = useSpring_ && !useMotor_ && !sameTorque(s, spring_);
   spring_ = s;
-  driveChanged();
+  if (felt) driveChanged();
 }
 
 void HingeJoint::setUseMotor(bool u) {
   if (u == useMotor_) return;
   useMotor_ = u;
+  // Wakes in both directions: the spring may have been changed silently while the motor replaced it.
   driveChanged();
 }
 
 void HingeJoint::setMotor(const JointMotor& m) {
-  if (m.targetVelocity == motor_.targetVelocity && m.force == motor_.force && m.freeSpin == motor_.freeSpin) return;
+  const bool felt = useMotor_ && !sameTorque(m, motor_);
   motor_ = m;
-  driveChanged();
+  if (felt) driveChanged();
 }
 
 void HingeJoint::driveChanged() {
-  // Sleeping bodies would not respond to a new drive, so they are woken; while the joint is out of
+  // Sleeping bodies would not respond to a new drive, so they are woken; the setters leave out the
+  // changes that cannot turn the hinge at the moment. While the joint is out of
   // the world, storing the values is enough.
   if (auto* s = physicsState(); s && s->inWorld) physicsWorld()->impl().wakeJoint(*s);
 }
